The quit tests leave several promised behaviours of the save question unchecked. Nothing tests that a project which already has a file is saved there without a file chooser. Nor do they test that a chosen name without ".vlmra" gets it, that a second quit request leaves an open question or error message in place, or that the Cancel button keeps the program running. Please cover these cases, since a mistake in any of them can cost a user their work. The "Don't save" test should also click only the button with that text, and not fall back to another one.

The quit dialog is the last point at which unsaved work can be kept, so its answers deserve direct checks. The controller promises more than the tests pin down. It writes to the project's own file when there is one, appends ".vlmra" to a name that lacks it, and ignores further quit requests while a dialog waits.

The first obstacle is `markSaved`. It always passes `Project.vlmra` in the user's home directory to `projectSaved`, so a test has no say in which file the project belongs to. That suits a test that only needs a clean unsaved flag. It does not suit one that really saves, because the written file would stay in the home folder and a later rig in the same process could find it there.

I therefore let `markSaved` take the file as a second parameter whose default is the present path. A call such as `markSaved (rig.hub())` still names `Project.vlmra` in the home directory, while a save test can name a file in a `TempFolder`, which is deleted with the test. A separate helper would only repeat the `projectSaved` call and the `pump (20)` after it.

The second obstacle is `edit`, which always writes "Edited". Its own comment says that setting the same value again sends no change, so a test cannot make the project unsaved twice with it. With a name parameter that defaults to "Edited", plain `edit()` calls behave as before, and a test that saves twice can use two different names. The comment has to say that a second edit needs its own name.

With both in place, the own-file test marks the project as saved to `Own.vlmra` in a temporary folder, edits it, requests a quit and presses Return. No chooser may be pending, the quit count must rise by one, and the loaded file must hold the new name. Nothing stands at that path before the first round, so this round creates the file.

I run the same steps twice, with "First" and then "Second". In the second round the file exists and is the one the program has just written, so the save should go over it without a further question. If `quits` is 0 at the start, it is 1 after "First" and 2 after "Second", and the file holds "First" and then "Second". A single round would miss a controller that saves correctly only when the file is new.

The extension case needs only the chooser. Answering it with `temp / "Mine"` should produce `Mine.vlmra`, and nothing called `Mine` should exist afterwards. I check both, because a file that opens under the right name does not rule out a second one without the extension. Loading it and comparing the name with "Edited" shows that the project itself was written.

For repeated requests, the Escape test is the natural place. At present it requests a quit once, checks the question's name and that it is modal, then presses Escape. I keep the pointer from `getPendingAlert`, request a quit again and expect the same pointer. Comparing only the name would not be enough, since a replacement question would carry the same text. The Escape that follows then also shows that the first question still takes its answer.

The error message needs the same protection, and there the name is enough. After the failed save the pending alert is "Could not save", and a request that wrongly raised the question would change the name to "Save current instrument?". So I request a quit while the message is up and expect "Could not save" to remain.

The failed-save test now goes on to dismiss the message with Escape, expects `isAsking` to be false, and requests a quit once more. The question must come back and `quits` must still be 0. This matters because ignoring requests while a dialog is up would become a trap if the controller never noticed that the dialog had been answered. The user could then neither save nor quit.

The "Don't save" test has a weakness of its own. It starts with `getChildComponent (0)` cast to a button and replaces that only when a child with the right text turns up. If the label became "Discard", no text would match, `button` would still be the first child whenever that child is a button, and `ASSERT_NE` would pass. The test would then click whatever comes first, perhaps the very button it means to avoid.

A `findButton` helper in `QuitRig` returns only an exact match or null. With the same "Discard" label it gives null, and the assertion stops the test at the real cause. While the label is "Don't save", the same button is clicked as today. I return a pointer and do not click inside the helper, because `ASSERT_NE` belongs in the test body, where it can stop the test.

The helper also makes the Cancel button testable, since Escape reaches the controller by key and says nothing about the button. The test first checks that "Don't save", "Save" and "Cancel" all exist, then clicks "Cancel". `triggerClick` posts its click, so I pump until the controller is no longer asking, and then for another 50 ms so that a wrong late answer would still be seen. The program must not quit, no chooser may be open, the project must stay unsaved, and the next request must ask again.

I leave out a file that was changed on disk between two saves. The controller asks a separate question there, and answering it from a test would depend on how that dialog is built, which still has to be checked. None of the new expectations should need a change in the program, because each follows from what the controller already promises.

@@ -24,12 +24,13 @@
         return state.getChildWithName (IDs::INSTRUMENT).getChildWithName (IDs::PRESET).getChildWithName (IDs::LAYER);
     }
 
-    /** Marks the project saved, as after a save, so the next edit is seen on its own. The file
-        named lies in the test's own home, so a later save in the same process never writes
-        into the folder the tests run in. */
-    void markSaved (MainComponent& hub)
-    {
-        hub.getAppParameters().projectSaved (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Project.vlmra"));
+    /** Marks the project saved to `file`, as after a save, so the next edit is seen on its own;
+        the file itself is not written. Unless a test names one, it lies in the test's own home,
+        so a later save in the same process never writes into the folder the tests run in. */
+    void markSaved (MainComponent& hub,
+                    const juce::File& file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Project.vlmra"))
+    {
+        hub.getAppParameters().projectSaved (file);
         pump (20);
     }
 
@@ -42,8 +43,11 @@
         QuitController quitController { [this] { return &hub(); }, [this] { ++quits; } };
 
         // Writes a value that differs from the default name. Setting the same value again would
-        // send no change, so a second call does not count as a new edit.
-        void edit() { hub().getState().getChildWithName (IDs::INSTRUMENT).setProperty (IDs::instrumentName, "Edited", nullptr); }
+        // send no change, so a second edit needs a name of its own.
+        void edit (const juce::String& name = "Edited")
+        {
+            hub().getState().getChildWithName (IDs::INSTRUMENT).setProperty (IDs::instrumentName, name, nullptr);
+        }
 
         // Needs a dialog that has been raised. ASSERT_NE cannot be used here because it returns
         // void, and this method returns a reference.
@@ -52,6 +56,16 @@
             auto* pending = quitController.getPendingAlert();
             EXPECT_NE (pending, nullptr);
             return *pending;
+        }
+
+        /** The pending dialog's button with exactly this text, or null. */
+        juce::Button* findButton (const juce::String& text)
+        {
+            for (auto* child : alert().getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+                    return button;
+
+            return nullptr;
         }
 
         /** Presses a key in the pending dialog and lets its answer arrive. */
@@ -134,6 +148,12 @@
     EXPECT_EQ (rig.alert().getName(), "Save current instrument?");
     EXPECT_TRUE (rig.alert().isCurrentlyModal());
 
+    // A second request while the question is up must not replace it, so the Escape below still
+    // answers the first one. A new question would have the same name, hence the pointer.
+    auto* question = rig.quitController.getPendingAlert();
+    rig.quitController.systemRequestedQuit();
+    EXPECT_EQ (rig.quitController.getPendingAlert(), question);
+
     rig.press (juce::KeyPress::escapeKey);
     EXPECT_EQ (rig.quits, 0);
     // An answered alert is still returned by the controller; its visibility, not a null pointer,
@@ -179,6 +199,48 @@
     EXPECT_FALSE (rig.hub().getAppParameters().hasUnsavedChanges());
 }
 
+TEST (ShellQuit, AProjectWithAFileIsSavedThereWithoutAChooser)
+{
+    QuitRig rig;
+    TempFolder temp;
+    const auto target = temp / "Own.vlmra";
+    markSaved (rig.hub(), target);
+
+    // The first round creates the file, the second writes over what the first one left there.
+    for (const auto* name : { "First", "Second" })
+    {
+        const auto quitsBefore = rig.quits;
+        rig.edit (name);
+        rig.quitController.systemRequestedQuit();
+        rig.press (juce::KeyPress::returnKey);
+
+        EXPECT_FALSE (rig.fileChooser->isPending()) << name;
+        EXPECT_EQ (rig.quits, quitsBefore + 1) << name;
+        EXPECT_FALSE (rig.hub().getAppParameters().hasUnsavedChanges()) << name;
+
+        const auto loaded = ProjectFile::load (target);
+        ASSERT_TRUE (loaded.wasOk()) << loaded.result.getErrorMessage();
+        EXPECT_EQ (loaded.tree.getChildWithName (IDs::INSTRUMENT)[IDs::instrumentName].toString(), name);
+    }
+}
+
+TEST (ShellQuit, AChosenNameWithoutTheExtensionGetsIt)
+{
+    QuitRig rig;
+    rig.edit();
+    rig.quitController.systemRequestedQuit();
+    rig.press (juce::KeyPress::returnKey);
+
+    TempFolder temp;
+    rig.fileChooser->answer (temp / "Mine");
+
+    EXPECT_EQ (rig.quits, 1);
+    EXPECT_FALSE ((temp / "Mine").exists());
+    const auto loaded = ProjectFile::load (temp / "Mine.vlmra");
+    ASSERT_TRUE (loaded.wasOk()) << loaded.result.getErrorMessage();
+    EXPECT_EQ (loaded.tree.getChildWithName (IDs::INSTRUMENT)[IDs::instrumentName].toString(), "Edited");
+}
+
 TEST (ShellQuit, AFailedSaveSaysWhyAndKeepsTheProgramRunning)
 {
     QuitRig rig;
@@ -197,6 +259,16 @@
     EXPECT_EQ (rig.alert().getName(), "Could not save");
     EXPECT_TRUE (rig.alert().isVisible());
     EXPECT_TRUE (rig.hub().getAppParameters().hasUnsavedChanges());
+
+    // A quit request while the message is up leaves it there. Once it is dismissed, the next
+    // request asks the question again.
+    rig.quitController.systemRequestedQuit();
+    EXPECT_EQ (rig.alert().getName(), "Could not save");
+    rig.press (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (rig.quitController.isAsking());
+    rig.quitController.systemRequestedQuit();
+    EXPECT_EQ (rig.alert().getName(), "Save current instrument?");
+    EXPECT_EQ (rig.quits, 0);
 }
 
 TEST (ShellQuit, DontSaveQuitsWithoutWriting)
@@ -205,15 +277,9 @@
     rig.edit();
     rig.quitController.systemRequestedQuit();
 
-    // "Don't save" has no key: click it.
-    auto* button = dynamic_cast<juce::Button*> (rig.alert().getChildComponent (0));
-
-    // Finds the button by its text, so the test does not depend on the order of the alert's
-    // children.
-    for (auto* child : rig.alert().getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "Don't save")
-            button = b;
-
+    // "Don't save" has no key: click it. The button is found by its text, so the test does not
+    // depend on the order of the alert's children.
+    auto* button = rig.findButton ("Don't save");
     ASSERT_NE (button, nullptr);
     button->triggerClick();
     // triggerClick posts the click to the message loop, so the quit arrives only after pumping.
@@ -221,6 +287,30 @@
     pumpUntil ([&] { return rig.quits > 0; });
     EXPECT_EQ (rig.quits, 1);
     EXPECT_FALSE (rig.fileChooser->isPending());
+}
+
+TEST (ShellQuit, TheCancelButtonKeepsTheProgramRunningAndTheNextRequestAsksAgain)
+{
+    QuitRig rig;
+    rig.edit();
+    rig.quitController.systemRequestedQuit();
+
+    // Every answer has a button, also the two that have a key.
+    for (const auto* text : { "Don't save", "Save", "Cancel" })
+        EXPECT_NE (rig.findButton (text), nullptr) << text;
+
+    auto* button = rig.findButton ("Cancel");
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! rig.quitController.isAsking(); }));
+    // Leaves time for a wrong answer to arrive after the dialog has gone.
+    pump (50);
+    EXPECT_EQ (rig.quits, 0);
+    EXPECT_FALSE (rig.fileChooser->isPending());
+    EXPECT_TRUE (rig.hub().getAppParameters().hasUnsavedChanges());
+
+    rig.quitController.systemRequestedQuit();
+    EXPECT_TRUE (rig.quitController.isAsking());
 }
 
 TEST (ShellQuit, TheQuitSaveGivesElementsOnATabbedContainerTheirTab)
